The JSON tests do not check Han characters beyond U+FFFF, such as 𠮷, which take four bytes in UTF-8. A name or verse may contain one, so the tests should pin that such characters survive both poem serialization and string escaping unchanged.

A request's name and a line's text are std::u32string, so one rare character such as 𠮷 (U+20BB7) is one element there, while the JSON answer carries it as the four bytes F0 A0 AE B7. The rows of the JsonString table near the GBK case cover quotes, a backslash, whitespace escapes, the control character \x01 and bytes that are not UTF-8. None of those is a valid four-byte sequence, and the replacement characters in the GBK row's expected output take three bytes each.

Two separate steps could go wrong. Converting from char32_t could stop at three bytes or go through the surrogates D842 and DFB7, and the check for invalid UTF-8 could reject the lead byte F0 and write U+FFFD instead. The first concerns PoemToJson and the second JsonString, so I want a case for each. If only the poem were tested, a failure would not say which step is at fault. I probably have no defect to fix here: the header promises UTF-8 and replaces only invalid bytes, so these cases should hold for the code as it stands.

For the poem, I use the name 𠮷 and the line 明月𠮷间照 with highlight 2. The parsed name is compared with the bytes spelled out in hex, so the expectation does not depend on how the compiler encodes the test's own literal. The text is compared as a whole, which also shows that the characters after 𠮷 are intact. The highlight must come back as 2, the index in characters; it is not a byte offset, which would be 6.

In the JsonString table, "rare 𠮷" must give the same text in quotes, whereas "bad \xD5\xC5" still gives two replacement characters. A second row puts a quote directly after 𠮷, because a scanner that consumes too many bytes would miss that escape. I leave out truncated four-byte sequences: the header does not say outright how many U+FFFD a cut sequence yields, and I do not want to fix that by guesswork.

@@ -56,6 +56,21 @@
   EXPECT_EQ(lines[1].get<std::string>("author"), "王维");
   // A completing line has no highlight: null, not a position.
   EXPECT_NE(json.find("\"highlight\":null"), std::string::npos);
+}
+
+// Rare Han characters lie beyond U+FFFF: one char32_t in the request, four bytes in the JSON.
+TEST(PoemJson, KeepsHanCharactersBeyondTheBmp) {
+  Poem poem;
+  poem.lines.push_back({.text = U"明月𠮷间照",
+                        .highlight = 2,
+                        .author = "王维",
+                        .dynasty = "唐",
+                        .title = "山居秋暝"});
+  const pt::ptree tree = Parse(PoemToJson({.name = U"𠮷"}, poem));
+  EXPECT_EQ(tree.get<std::string>("name"), "\xF0\xA0\xAE\xB7");  // U+20BB7
+  const pt::ptree& line = tree.get_child("lines").front().second;
+  EXPECT_EQ(line.get<std::string>("text"), "明月𠮷间照");
+  EXPECT_EQ(line.get<int>("highlight"), 2);  // counted in characters, not bytes
 }
 
 // A poem of four lines, 2-4 one run of poem 812 (its lines 5-7), the first
@@ -127,6 +142,9 @@
       {"a\nb\tc\rd", "\"a\\nb\\tc\\rd\""},
       {std::string("x\x01y", 3), "\"x\\u0001y\""},
       {"bad \xD5\xC5", "\"bad \xEF\xBF\xBD\xEF\xBF\xBD\""},  // GBK bytes are no UTF-8
+      // Four-byte UTF-8 is valid and stays as it is; the quote after it is still escaped.
+      {"rare 𠮷", "\"rare \xF0\xA0\xAE\xB7\""},
+      {"𠮷\"野", "\"𠮷\\\"野\""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in);
